The ALSA playback test only plays buffers at the full size they were allocated with. A client may also shorten a buffer before writing it, as long as it keeps whole frames, and nothing in this test checks that ALSA then gets just the shortened bytes. Please cover full and shortened buffers played in turn, for each sample format already tested, so that stray or missing sound is caught.

AlsaCase holds one size, and PrintTo describes every case as buffers of that size. The three cases passed to Values use 4096, 800 and 2000 bytes, and nothing in the set-up of the session changes a length after allocation. However, the comment on MCI_MIX_BUFFER lets the client shorten ulBufferLength, in whole frames, before each write. A back end that always played the allocated size, or padded a short buffer with silence, would satisfy all three present cases.

I prefer to extend the parameter rather than write a separate test. The body already plays eight buffers, keeps them two deep and compares the bytes in the file, and a second test would have to repeat all of that. The new field, shortened, comes last and defaults to 0, so the present cases keep their values and their meaning. When it is set, the second descriptor of the session is cut before the first fill. Session::Fill and Session::Bytes both go by ulBufferLength, so the expected text follows the shortened length without further work. I cut only one of the two buffers because full and short writes then alternate, and a full buffer has to follow a short one without a gap.

Take 16-bit stereo at 44100 Hz with 4096-byte buffers. Today the eight buffers add up to 32768 bytes. With shortened set to 1204, four buffers keep 4096 bytes and four carry 1204, so ALSA should receive 21200 bytes. If the back end ignored the new length, the file would hold 32768 bytes and the comparison would fail. The 8-bit mono case goes from 800 to 300 bytes in the same way. The 16-bit mono case goes from 2000 to 1202 bytes, which is an odd count of 601 frames and also goes to the named device.

A badly chosen value could weaken the test without anyone noticing. A shortened length equal to the size cuts nothing, and one that splits a frame breaks the rule for clients, so its result would say nothing about the back end. I therefore assert in the body that the value is below c.size and is a multiple of the frame size, which is bits / 8 * channels. For 1204 the frame is 4 bytes and the remainder is 0. These assertions apply only when shortened is set.

The new cases share bits, rate, channels and device choice with the present ones, so the name generator would produce the same names twice, which googletest rejects. A Shortened suffix separates them, and the three present names stay as they are. PrintTo also needs to mention the cut, because a failure message would otherwise describe a shortened case exactly like its full-size counterpart. The device code should need no change, since the back end's write operation takes a byte count and is documented to play that many bytes.

@@ -107,12 +107,16 @@
 struct AlsaCase {
   ULONG bits, rate, channels, size;
   const char* device;  // MMPM_ALSA_DEVICE, null for "default"
+  // The length in bytes that the client cuts every second buffer to, in whole frames; 0 leaves
+  // every buffer at its allocated size.
+  ULONG shortened = 0;
 };
 
 // googletest calls this for failure messages; without it a parameter is shown as raw bytes.
 void PrintTo(const AlsaCase& c, std::ostream* out) {
   *out << c.bits << "-bit " << c.rate << " Hz " << c.channels << " channel(s), " << c.size
        << "-byte buffers to " << (c.device ? c.device : "default");
+  if (c.shortened) *out << ", every second one cut to " << c.shortened << " bytes";
 }
 
 class AlsaOutput : public ::testing::TestWithParam<AlsaCase> {};
@@ -126,6 +130,13 @@
   {
     Session mixer(c.bits, c.rate, c.channels, 2, c.size);
     ASSERT_STREQ(mmpm::DeviceBackendName(mixer.id), "alsa");
+    if (c.shortened) {
+      // A length that cuts nothing, or cuts through a frame, would not test what it claims to.
+      ASSERT_LT(c.shortened, c.size);
+      ASSERT_EQ(c.shortened % (c.bits / 8 * c.channels), 0u);
+      // Fill and Bytes go by this length too, so `expected` holds only what is to be played.
+      mixer.list[1].ulBufferLength = c.shortened;
+    }
     // Kept two deep, as the driver does, for eight buffers.
     int written = 0;
     for (; written < 2; ++written) {
@@ -163,13 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaOutput,
                          ::testing::Values(AlsaCase{16, 44100, 2, 4096, nullptr},
                                            AlsaCase{8, 8000, 1, 800, nullptr},
-                                           AlsaCase{16, 22050, 1, 2000, "other"}),
+                                           AlsaCase{16, 22050, 1, 2000, "other"},
+                                           // The same formats with full and short buffers in turn.
+                                           AlsaCase{16, 44100, 2, 4096, nullptr, 1204},
+                                           AlsaCase{8, 8000, 1, 800, nullptr, 300},
+                                           AlsaCase{16, 22050, 1, 2000, "other", 1202}),
                          [](const auto& info) {
                            // Suffixes must be unique and free of punctuation, as in
                            // Bits16Rate44100Channels2Default.
                            const AlsaCase& c = info.param;
                            return "Bits" + std::to_string(c.bits) + "Rate" + std::to_string(c.rate) +
-                                  "Channels" + std::to_string(c.channels) + (c.device ? "Named" : "Default");
+                                  "Channels" + std::to_string(c.channels) + (c.device ? "Named" : "Default") +
+                                  (c.shortened ? "Shortened" : "");
                          });
 
 TEST(AlsaOutputCycles, OpenAndCloseOftenLeavesNothingOpen) {
